The natives that change or drive a script text object (click advance, start, advance and control typing, the wait animation's sheet, linking the name panel and the toggle) each repeat by hand the rule that every argument word is read before the fault test and before the object is touched. Only one of them states the rule, and a future native or an extra word could break it unnoticed, leaving an object changed by a faulted call. Please make that order part of how these natives are built. Scripts must get the same results as today, including each native's own failure answer.

Seven natives here act on a text object: NativeSetClickAdvance, NativeStartTyping, NativeAdvanceTyping, NativeControlTyping, NativeSetTypingAnimation, NativeLinkNamePanel and NativeLinkControl. They share one shape. Each looks up word 0 with TextObjectAt, reads any further words, tests args.Faulted() together with text == nullptr, returns its own failure value if either holds, and otherwise acts.

The step that matters most is the position of the test. SobNativeArgs::U32 returns 0 for a word outside script memory and only marks the call, so a bad word looks like an ordinary 0 until someone asks Faulted(). If the test came before the last read, a native would act on that invented 0. For NativeSetClickAdvance this would mean switching click advance off in a call that the machine then stops with a memory fault.

All seven natives get this right today, so I am not chasing a wrong result. The weakness is that nothing holds them to it. The rule is written down in a comment inside NativeSetClickAdvance and is otherwise a matter of line order. Someone who adds a word to NativeLinkControl and reads it just above the SetLinkedControl call would get code that compiles, works for every good call, and is wrong only for a bad address.

I want the order to follow from the structure instead. C++ already gives me what I need: the arguments of a function call are evaluated before the function's body runs. If the words are passed as arguments to a helper, and the helper's body contains the Faulted test, the reads cannot come after the test. So I add a template, ActOnTextObject, that takes args, the failure value, an action and the remaining words as values. It looks up word 0, does the single test, and only then invokes the action with the object and those words.

The failure value has to be a parameter because these natives disagree on it. The typing natives answer kMinus1, NativeSetClickAdvance and NativeSetTypingAnimation answer 0, and the two link natives answer 1. Keeping it at the call site also leaves the script-visible contract readable in each native. The helper casts the action's result to uint32_t, which is the same cast the typing natives apply now to what the object returns.

I call the action through std::invoke so that a member function can be passed directly. StartTyping, AdvanceTyping and ControlTyping are public, not overloaded, and return an int that goes straight back to the script, so those three natives shrink to one statement naming the method and the word. This needs the functional header. The setters return void while their natives answer a number, so those natives use a small lambda that calls the setter and returns the answer.

One alternative is a helper that merely combines the two conditions, something like a checked pointer that is null when the call has faulted. That shortens the if statement but leaves its position to the author, which is the very thing I want to remove. Another is to describe each word with a reader type and let a template walk a tuple of them. That enforces the order too, but it needs index sequences and several descriptor types for natives that read at most three words. Ordinary arguments give the same guarantee with far less machinery.

The helper is not a complete barrier. An action could capture args and read a word inside its body, after the test. None of the actions I write does so: only the one in NativeSetTypingAnimation captures anything, and it captures the host pointer. Such a read would at least stand out, because every other word arrives as a parameter. I put the reason in the comment above the helper, so the comment in NativeSetClickAdvance is no longer needed.

The order of the lookups does shift slightly, and I checked whether it matters. Today word 0 is looked up first. In the new form the other words are read first, and in NativeLinkNamePanel the order between words 1 and 2 is left to the compiler. U32 changes nothing except the faulted flag, and once set that flag stays set for the call, so whichever read fails first the test sees the same thing. NativeControlOfType probably has no other effect either, since it is described as finding a control or returning null.

NativeControlTyping makes a simple example. With a valid text object and word 1 equal to 0x1FF, the present code narrows the word to the uint8_t 0xFF, and ControlTyping receives 255. In the new form the argument expression is static_cast<uint8_t>(args.U32(1)), so the value passed through std::invoke is again 0xFF and the method receives 255. If word 1 lies outside script memory, both forms return kMinus1 without calling ControlTyping, even though the value read would have been 0, which is itself a valid code.

NativeLinkNamePanel has three outcomes, so it is the one to follow closely. Suppose word 0 is a text object, word 1 is a stale handle and word 2 is 1. The present code passes the first test, finds panel null and returns 2; the new code passes the helper's test, and the lambda returns 2 for the same null panel. Now suppose word 2 is outside script memory instead. The answer is 1 in both, because the fault is tested before the panel is. That precedence of 1 over 2 is kept because the panel check lives inside the action.

NativeSetTypingAnimation needs a little care because it also depends on the host. Its present condition joins the host check to the other two and returns 0 for any of them. I keep NativeHost at the top, capture the pointer, and check it first inside the action, which answers 0 as well. The conversion of word 1 to a CCellSheet still happens only after the fault test, and a word that names no sheet still clears the wait animation and answers 1.

I leave the natives that only answer a question about the object, such as the phase or the voice name, as they are. They set nothing on it, so the hazard described here does not arise for them. Names and signatures of the natives stay the same too, so the header that declares them and whatever table registers them need no change, and scripts cannot tell the difference.

Tests should pin the answers rather than the helper. For each of the seven natives I would check the failure value when word 0 is 0 and when it is a control of another type. For the natives with further words, I would place the argument block so that its last word falls past the end of script memory, then check that the call is faulted, that the failure value comes back and that the object is untouched: GetClickAdvance, NamePanel and LinkedControl make this easy to observe. The link natives also need a case for 2 with a good text object and a wrong second word, and one for 0 with the link in place.

@@ -2,6 +2,7 @@
 #include "natives/text_object_natives.h"
 
 #include <cstring>
+#include <functional>
 
 #include "controls/toggle_button.h"
 #include "drawing/cell_sheet.h"
@@ -22,18 +23,28 @@
     return dynamic_cast<CTextObject*>(NativeControlOfType(args, k, {kControlTextObject}));
 }
 
+// Runs action on the text object of word 0 with the call's other words. The caller reads those
+// words as arguments of this function, so every read is done before the single Faulted test here
+// and a bad word changes nothing on the object. → failure when a read faulted or word 0 is no
+// text object, else what the action returns.
+template <class Action, class... Words>
+uint32_t ActOnTextObject(SobNativeArgs& args, uint32_t failure, Action action, Words... words)
+{
+    CTextObject* text = TextObjectAt(args, 0);
+    if (args.Faulted() || text == nullptr)
+        return failure;
+    return static_cast<uint32_t>(std::invoke(action, *text, words...));
+}
+
 } // namespace
 
 uint32_t NativeSetClickAdvance(SobNativeArgs& args)
 {
-    CTextObject* text = TextObjectAt(args, 0);
-    // Every word is read before the single Faulted test, so a bad word changes nothing on the
-    // object.
-    const bool on = args.U32(1) != 0;
-    if (args.Faulted() || text == nullptr)
-        return 0;
-    text->SetClickAdvance(on);
-    return 1;
+    const auto set = [](CTextObject& text, bool on) {
+        text.SetClickAdvance(on);
+        return 1;
+    };
+    return ActOnTextObject(args, 0, set, args.U32(1) != 0);
 }
 
 uint32_t NativeIsTextObject(SobNativeArgs& args)
@@ -45,68 +56,59 @@
 
 uint32_t NativeStartTyping(SobNativeArgs& args)
 {
-    CTextObject* text = TextObjectAt(args, 0);
-    const bool flag = args.U32(1) != 0;
-    if (args.Faulted() || text == nullptr)
-        return kMinus1;
-    return static_cast<uint32_t>(text->StartTyping(flag));
+    return ActOnTextObject(args, kMinus1, &CTextObject::StartTyping, args.U32(1) != 0);
 }
 
 uint32_t NativeAdvanceTyping(SobNativeArgs& args)
 {
-    CTextObject* text = TextObjectAt(args, 0);
-    if (args.Faulted() || text == nullptr)
-        return kMinus1;
-    return static_cast<uint32_t>(text->AdvanceTyping());
+    return ActOnTextObject(args, kMinus1, &CTextObject::AdvanceTyping);
 }
 
 uint32_t NativeControlTyping(SobNativeArgs& args)
 {
-    CTextObject* text = TextObjectAt(args, 0);
     // Only the low byte of word 1 is passed on, e.g. 0x1FF becomes 0xFF.
-    const uint8_t code = static_cast<uint8_t>(args.U32(1));
-    if (args.Faulted() || text == nullptr)
-        return kMinus1;
-    return static_cast<uint32_t>(text->ControlTyping(code));
+    return ActOnTextObject(args, kMinus1, &CTextObject::ControlTyping,
+                           static_cast<uint8_t>(args.U32(1)));
 }
 
 uint32_t NativeSetTypingAnimation(SobNativeArgs& args)
 {
     CScriptHostBase* host = NativeHost(args);
-    CTextObject* text = TextObjectAt(args, 0);
-    const uint32_t word = args.U32(1);
-    // The host is needed to turn word 1 into a sheet handle.
-    if (args.Faulted() || text == nullptr || host == nullptr)
-        return 0;
-    // A word that names no sheet leaves the object without a wait animation.
-    text->SetTypingAnimation(host->Object<CCellSheet>(word));
-    return 1;
+    const auto set = [host](CTextObject& text, uint32_t word) {
+        // The host is needed to turn word 1 into a sheet handle.
+        if (host == nullptr)
+            return 0;
+        // A word that names no sheet leaves the object without a wait animation.
+        text.SetTypingAnimation(host->Object<CCellSheet>(word));
+        return 1;
+    };
+    return ActOnTextObject(args, 0, set, args.U32(1));
 }
 
 uint32_t NativeLinkNamePanel(SobNativeArgs& args)
 {
-    CTextObject* text = TextObjectAt(args, 0);
-    auto* panel = dynamic_cast<CTextPanel*>(NativeControlOfType(args, 1, {kControlTextPanel}));
-    const uint8_t flag = static_cast<uint8_t>(args.U32(2));
     // 1 for no text object or a fault, 2 when word 1 is no text panel, 0 once linked.
-    if (args.Faulted() || text == nullptr)
-        return 1;
-    if (panel == nullptr)
-        return 2;
-    text->SetNamePanel(panel, flag);
-    return 0;
+    const auto link = [](CTextObject& text, CTextPanel* panel, uint8_t flag) {
+        if (panel == nullptr)
+            return 2;
+        text.SetNamePanel(panel, flag);
+        return 0;
+    };
+    return ActOnTextObject(
+        args, 1, link, dynamic_cast<CTextPanel*>(NativeControlOfType(args, 1, {kControlTextPanel})),
+        static_cast<uint8_t>(args.U32(2)));
 }
 
 uint32_t NativeLinkControl(SobNativeArgs& args)
 {
-    CTextObject* text = TextObjectAt(args, 0);
-    auto* toggle = dynamic_cast<CToggleButton*>(NativeControlOfType(args, 1, {kControlToggle}));
-    if (args.Faulted() || text == nullptr)
-        return 1;
-    if (toggle == nullptr)
-        return 2;
-    text->SetLinkedControl(toggle);
-    return 0;
+    const auto link = [](CTextObject& text, CToggleButton* toggle) {
+        if (toggle == nullptr)
+            return 2;
+        text.SetLinkedControl(toggle);
+        return 0;
+    };
+    return ActOnTextObject(
+        args, 1, link, dynamic_cast<CToggleButton*>(NativeControlOfType(args, 1, {kControlToggle})));
 }
 
 uint32_t NativeTypingPhase(SobNativeArgs& args)
